Revoking a key, removing one or exporting its revocation needs a search text that hits one key, but the messages only repeat that text. When several keys match, the user learns that the input is ambiguous and not which keys were found. An ambiguous search should name the matching keys by fingerprint and user ID, kept short when there are many. The error for an already revoked key should say which key it is. Before asking about a secret key, removal should show the key and the subkeys going with it, and stop if those cannot be listed.

The commands that act on one key all start from a search text, and `single_key` turns it into one handle. It knows a good deal at the moment it refuses: `handles.keys` holds every match. The user gets only "Ambiguous input: too many keys found for '%s'." with their own text in it, so the useful part of the answer is thrown away and they have to search again by other means.

The same habit shows in two further places. In `cli_qel_revoke_key` the "is revoked already" error prints `text`, and in `cli_qel_remove_key` the question about the secret key prints `text` as well. A text such as "work" may be a fragment of a user ID, so it does not prove that the key found is the key meant. For a removal that matters most, because the question is the last chance to say no.

The removal question has a second gap. The comment there talks about a key with a secret part, but the wording is the same for a primary key and for a subkey. A primary key takes its subkeys along, since the removal flags probably include them whenever `primary` is true. The user should see that before answering and not find out afterwards.

I want one way to describe a key and three places that use it. A description needs the kind of key, its fingerprint and a user ID. The fingerprint is the part that settles the matter, because it can be passed back as the search text. The user ID is what a person recognises.

Picking the user ID is a problem the file already solves. `autocrypt_uid` returns the first user ID that holds the search text and falls back to the first one. That is what a listing needs too: if the search hit the second ID of a key, showing the first would puzzle the reader. I reuse it and rename it `matching_uid`, because its job is no longer tied to Autocrypt. It sits in the anonymous namespace, so no other file can depend on the old name. Its call in the Autocrypt export and the comment there that mentions it follow the rename, and the choice it makes for exports stays the same.

A subkey is the awkward case, because the user ID belongs to its primary key. I take the primary grip, locate the key by that grip, and then describe the subkey as belonging to that primary. If the primary cannot be found, the line ends after the subkey's own fingerprint. That is still enough to tell it apart from the others.

These descriptions accompany a message that is already decided, so a failing query must not turn into a new error. A missing fingerprint becomes "(unknown fingerprint)", a key whose kind cannot be read becomes "(unreadable key)", and an unavailable user ID is left out. User IDs come from key data and can contain control characters, so they go through `cli_qel_escape_string` before they reach the terminal.

I considered printing the candidates with `cli_qel_print_key_info`, which gives the full listing. It takes a `FILE *`, whereas the ambiguity message goes through `cli_error_line`, and a full listing per candidate is long for an error. One line per key is easier to compare. Taking the first match, or asking the user to pick a number, would change how the commands behave in scripts. The refusal therefore stays, with the same first line and the same `false`.

The number of candidates needs a limit. An absent text becomes an empty string, which probably matches every key in the ring, and a single letter can match hundreds. I name the first 10 and then state how many are left. A closing line says that the fingerprint can be used to choose one, since that is the step the user needs next.

Take a ring with two primary keys whose user IDs are "alice home" and "alice work", and the text "alice". At present `handles.keys.size()` is 2, the ambiguity line appears and nothing else does. With the change the same line comes first, then a line starting with "primary key" for each key, with its fingerprint and 'alice home' or 'alice work', then the hint. If 12 keys match, there are ten such lines followed by "and 2 more".

For removal, take the text "work", one matching primary key with a secret part and two subkeys, and no "force". Today the user sees only "Key 'work' has corresponding secret key. Do you really want to delete it?". Afterwards "About to remove:" comes first, with one line for the primary key and one for each of the two subkeys, and then the unchanged question. With "force", or for a key without a secret part, no question is asked, so nothing is shown either.

Here I am stricter about failures than in the error messages. If the subkeys cannot be counted or fetched, an incomplete list would invite a wrong yes, so the command reports "Key error." and returns `false` before asking. The text is collected in full before it is written, so a failure part way through does not leave half a list on the screen. It goes to `user_out(qel)`, the stream for messages to the user, which is where the question belongs as well.

The helpers depend on `matching_uid`, so `single_key` has to be defined after it. I move the function below the helpers instead of declaring them ahead of it, which keeps the file free of forward declarations. Its conditions and the "not found" message stay as they are. The command-line code passes its argument directly to the revoke, remove and revocation export commands and gets the same `bool` results as before, apart from the new refusal when subkeys cannot be listed.

Tests should pin down that two matches produce both fingerprints and still return `false`, that more than ten matches end in the right remainder, and that a second user ID containing the text is the one shown. For removal, a declined question should be preceded by the primary key and each of its subkeys, and a subkey hit by its fingerprint should be shown as a subkey with its primary. A second revocation without "force" should name the key after the existing error. The Autocrypt export tests should pass unchanged, which confirms that the rename alters no output.

@@ -76,28 +76,6 @@
     return !qel_output_finish(output);
 }
 
-// Exactly one key (and subkeys may match) for the commands that act on a single key.
-bool
-single_key(cli_qel_t *qel, KeyHandles &handles, const char *text, int flags)
-{
-    // A `std::string` must not be built from a null pointer, so an absent text becomes an empty
-    // one, which the messages below can print as well.
-    std::string str = text ? text : "";
-    // A failed search and an empty result end the same way. After a true return `handles.keys` has
-    // exactly one element, which is what lets callers read `handles.keys[0]` unchecked.
-    if (!qel->keys_matching(handles.keys, str, flags) || handles.keys.empty()) {
-        cli_error_line("Key matching '%s' not found.", str.c_str());
-        return false;
-    }
-    // Callers revoke or remove what they get, so with two matches, say, taking the first could hit
-    // the wrong key.
-    if (handles.keys.size() > 1) {
-        cli_error_line("Ambiguous input: too many keys found for '%s'.", str.c_str());
-        return false;
-    }
-    return true;
-}
-
 // The counterpart of `single_key` for exports, which loop over the matches: one or more keys are
 // accepted, none is an error.
 bool
@@ -161,10 +139,10 @@
     return !qel_output_finish(output.out);
 }
 
-// The user ID of an Autocrypt export: the first one holding the search text, else the first;
-// `found` stays false for a key without user IDs.
-bool
-autocrypt_uid(qel_key_handle_t key, const std::string &search, std::string &uid, bool &found)
+// The user ID that stands for a key in an Autocrypt export or a message: the first one holding
+// the search text, else the first; `found` stays false for a key without user IDs.
+bool
+matching_uid(qel_key_handle_t key, const std::string &search, std::string &uid, bool &found)
 {
     size_t count = 0;
     if (qel_key_get_uid_count(key, &count)) {
@@ -193,6 +171,110 @@
             return true;
         }
     }
+    return true;
+}
+
+// How many keys an ambiguous search names before the rest are only counted.
+const size_t MAX_CANDIDATES = 10;
+
+// The fingerprint of a key as text. It only accompanies a message, so a key that cannot be
+// queried gets a placeholder instead of an error of its own.
+std::string
+fprint_text(qel_key_handle_t key)
+{
+    qelffi::String fprint;
+    if (qel_key_get_fprint(key, fprint.set()) || !fprint.c_str()) {
+        return "(unknown fingerprint)";
+    }
+    return fprint.c_str();
+}
+
+// One line that tells a key from others: its kind, fingerprint and user ID. A subkey has no user
+// ID of its own, so its primary key is named with it. What cannot be read is left out.
+std::string
+key_line(cli_qel_t *qel, qel_key_handle_t key, const std::string &search)
+{
+    bool primary = false;
+    if (qel_key_is_primary(key, &primary)) {
+        return "(unreadable key)";
+    }
+    std::string line = (primary ? "primary key " : "subkey ") + fprint_text(key);
+    Handle      owner;
+    if (!primary) {
+        qelffi::String grip;
+        if (qel_key_get_primary_grip(key, grip.set()) || !grip.c_str() ||
+            qel_locate_key(qel->ffi, "grip", grip.c_str(), &owner.key) || !owner.key) {
+            return line;
+        }
+        line += " of primary key " + fprint_text(owner.key);
+    }
+    std::string uid;
+    bool        found = false;
+    // User IDs come from key data, so control characters are escaped before they are printed.
+    if (matching_uid(primary ? key : owner.key, search, uid, found) && found) {
+        line += " '" + cli_qel_escape_string(uid) + "'";
+    }
+    return line;
+}
+
+// Names the keys an ambiguous search found. A short text can match a whole key ring, hence the
+// limit.
+void
+print_candidates(cli_qel_t *                          qel,
+                 const std::vector<qel_key_handle_t> &keys,
+                 const std::string &                  search)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i == MAX_CANDIDATES) {
+            cli_error_line("  and %zu more", keys.size() - i);
+            break;
+        }
+        cli_error_line("  %s", key_line(qel, keys[i], search).c_str());
+    }
+    cli_error_line("Use the fingerprint to choose one of them.");
+}
+
+// Exactly one key (and subkeys may match) for the commands that act on a single key.
+bool
+single_key(cli_qel_t *qel, KeyHandles &handles, const char *text, int flags)
+{
+    // A `std::string` must not be built from a null pointer, so an absent text becomes an empty
+    // one, which the messages below can print as well.
+    std::string str = text ? text : "";
+    // A failed search and an empty result end the same way. After a true return `handles.keys` has
+    // exactly one element, which is what lets callers read `handles.keys[0]` unchecked.
+    if (!qel->keys_matching(handles.keys, str, flags) || handles.keys.empty()) {
+        cli_error_line("Key matching '%s' not found.", str.c_str());
+        return false;
+    }
+    // Callers revoke or remove what they get, so with two matches, say, taking the first could hit
+    // the wrong key. The user gets the matches to choose from instead.
+    if (handles.keys.size() > 1) {
+        cli_error_line("Ambiguous input: too many keys found for '%s'.", str.c_str());
+        print_candidates(qel, handles.keys, str);
+        return false;
+    }
+    return true;
+}
+
+// Shows the user what a removal takes: the key and, for a primary key, its subkeys. An incomplete
+// list would mislead, so nothing is printed and the result is false when a subkey cannot be read.
+bool
+print_removal(cli_qel_t *qel, qel_key_handle_t key, bool primary, const std::string &search)
+{
+    std::string lines = "About to remove:\n  " + key_line(qel, key, search) + "\n";
+    size_t      count = 0;
+    if (primary && qel_key_get_subkey_count(key, &count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        Handle sub;
+        if (qel_key_get_subkey_at(key, i, &sub.key)) {
+            return false;
+        }
+        lines += "  subkey " + fprint_text(sub.key) + "\n";
+    }
+    std::fputs(lines.c_str(), user_out(qel));
     return true;
 }
 
@@ -547,7 +629,7 @@
     }
     std::string override_uid;
     // A user ID given in the settings applies to every exported key, in place of the choice made
-    // by `autocrypt_uid`; of several given, the first is used.
+    // by `matching_uid`; of several given, the first is used.
     bool        have_override = qel->cfg.get_count("userid") > 0;
     if (have_override) {
         override_uid = qel->cfg.get_str("userid", 0);
@@ -574,7 +656,7 @@
         if (have_override) {
             uid = override_uid;
             have_uid = true;
-        } else if (!autocrypt_uid(key, search, uid, have_uid)) {
+        } else if (!matching_uid(key, search, uid, have_uid)) {
             return false;
         }
         // Keys follow one another in the same output. A key without user IDs passes null for the
@@ -629,6 +711,8 @@
         cli_error_line("Error: key '%s' is revoked already. Use --force to generate another "
                        "revocation signature.",
                        text ? text : "");
+        // The text may have hit a subkey, or another key than the user had in mind.
+        cli_error_line("  %s", key_line(qel, key, text ? text : "").c_str());
         return false;
     }
     qel_result_t ret = qel_key_revoke(
@@ -690,8 +774,14 @@
         return false;
     }
     // The question is asked only for a key with a secret part and without "force". Declining ends
-    // the command with false and nothing changed.
-    if (secret && !qel->cfg.get_bool("force") &&
+    // the command with false and nothing changed. The search text alone does not say which key it
+    // hit, so the keys that would go are shown first.
+    bool ask = secret && !qel->cfg.get_bool("force");
+    if (ask && !print_removal(qel, key, primary, text ? text : "")) {
+        cli_error_line("Key error.");
+        return false;
+    }
+    if (ask &&
         !cli_qel_get_confirmation(
           qel, "Key '%s' has corresponding secret key. Do you really want to delete it?",
           text ? text : "")) {
